While the studio is starting or running, the target tiles that could be chosen, the layout cards and the 60 Hz switch are locked, yet nothing beside them says why. A user who wants another display or layout meets controls that do not react and has to guess that the studio must be stopped first. The display and layout sections should say this in words while the lock lasts and let the user stop the studio right there. The locked controls themselves should give the reason on hover and to a screen reader. Once the studio stops, the explanations should disappear.

The lock itself is deliberate and I keep it. In rebuildTargets() a selectable tile gets card->setEnabled(!active), and in reflectModel() the layout cards and rateSwitch_ get the same call with the same flag. What is missing is the explanation. The comments beside these calls state the rule clearly, for example that the target cannot be changed while the studio is active, but that knowledge stays in the source. The user sees a faded tile or a card that ignores the click.

The flag comes from model_.isActive(), which is true for both State::starting and State::running. So the lock begins when the start begins, before the studio is up. The wording has to fit both states. I therefore avoid "работает" and say when the choice becomes possible: when «Студия» is off. That is also right after a refused start, because State::needsPermission is not active and the controls are enabled then.

I want two levels of explanation. The first is a line in the section, above the tiles and above the cards, which needs no hovering. The second is the reason on the locked control itself, as a tooltip and as an accessible description. A screen reader user who lands on a disabled card hears the reason there and does not have to find a separate line. Qt delivers tooltip events to disabled widgets too, so setEnabled(false) does not suppress the tooltip.

The line also carries a chip, «Выключить». Telling somebody to stop the studio and then sending them back to the header for the button is only half a help on a page this long. The chip's clicked signal goes straight to StudioModel::stop, so it does not need the start-or-stop decision that a two-way button needs. It can be pressed only while its line is visible, and the line is visible only while the studio is active.

An obvious alternative is to leave the controls enabled and let a click stop the studio, apply the choice and start again. I reject it because a single click would then take down virtual displays with windows on them. It would also change what the model is asked to do, whereas the need here is only to explain. Another option is tooltips alone, which would be a smaller change, but a tooltip is found only by someone who already suspects there is something to find.

The visibility of the lines should be decided in reflectModel(), like that of the page's other changing parts. Both lines are built by the section builders and have to be reached later. The page's class has no members for them, and I do not want to touch its declaration for two pointers that nobody outside needs. I give both the object name "lockNote" and let reflectModel() call findChildren<QWidget*>() with that name and set the visibility from active. The tiles and the cards are already descendants of the page, and the lines sit beside them in the same content widgets.

The line could instead listen to stateChanged by itself, since it receives the model anyway for the chip. That would create a second route from the model to the widgets, and the tiles and their explanation could then update at different moments. With the lookup placed right after rebuildTargets(), the tiles and the line change within one refresh, each from a local active value read from model_.isActive(). The lookup walks the page's widget tree on each refresh, which is a modest cost next to remaking the target tiles in that same refresh.

For the controls I add one small function, explainLock(), which takes the widget, the reason and the flag. It writes both the tooltip and the accessible description, and writes empty strings when the flag is false. The clearing matters for the layout cards and for rateSwitch_, because these widgets live on from one refresh to the next. Without it, a card would still claim to be locked after the stop. A target tile is made anew, so for it the empty strings are merely harmless.

The 60 Hz switch gets the reason on itself but no line in its section. That section also holds the switch for the other displays, and the comment there says it has no such lock. A line across the section would suggest that both are locked. The row around rateSwitch_ has its own help text as a tooltip, and I leave that alone: an empty tooltip on the switch lets the event pass to the row as before, so while the studio is off the user probably sees the same help as today. While the studio is active, hovering the switch shows the lock reason, and the rest of the row keeps its help.

A concrete case: the model is in State::running and the user points at a layout card that is not the current one. With the present lines active is true, the card is disabled, and its own tooltip is an empty string. With the new lines the card is just as disabled, its tooltip and accessible description read «Выбрать другую раскладку можно, когда «Студия» выключена.», and the same sentence stands above the cards next to the chip. A selectable target tile behaves in the same way with the sentence about the display.

The opposite case: the state goes from running to off because the user presses the chip. The stop changes the state, reflectModel() runs with active false, the cards are enabled, their explanations become empty, and both lines are hidden. This happens while the chip is still handling its own click. That is safe because the line is only hidden and never deleted, so the button is not destroyed in the middle of its signal. In State::off the page therefore looks as it does now.

Tiles of displays that mirror another one need care. They are not locked by the studio and have their own reason, the mirroring, which is set in a different branch. I call explainLock() only in the branch for selectable tiles, beside the setEnabled() call, so a mirroring tile keeps its text in every state. Stopping the studio would not make such a tile selectable, so giving it the new sentence would be wrong.

There are small visible side effects. When the studio starts, the two lines appear and push the content below them down, and they give the room back when it stops. I accept that, since the lines stand above the controls they explain and hidden widgets take no room in the column. The caption label wraps its words, so in a narrow section the sentence takes a second line while the chip keeps its width. What I still have to check is that RowSwitch sets no accessible description of its own, because clearing would remove it; it is created with a name and a callback, so probably it does not.

A test should pin down the following. With the model off, both widgets named "lockNote" are hidden, and the layout cards have empty tooltips. Once it is starting or running, both are not hidden, and the cards and the selectable tiles carry the reason as tooltip and accessible description. A mirroring tile keeps its mirroring text throughout. A click on the chip leaves the model inactive, the lines hidden and the cards enabled with their explanations cleared. Checking the clearing after a full cycle is the valuable part, because the cards survive it.

@@ -61,6 +61,14 @@
 constexpr double nameShrinkLimit = 0.85;
 constexpr double cardShrinkLimit = 0.8;
 constexpr double runningSymbolPoints = 15;
+constexpr double lockNoteRadius = 12;
+// The object name of every LockNote: reflectModel() finds them by it.
+constexpr char lockNoteName[] = "lockNote";
+// Why a choice is locked. The studio counts as active from the start of its start, so the texts
+// speak of it being off and not of it running.
+constexpr char targetLock[] = "Выбрать другой экран можно, когда «Студия» выключена.";
+constexpr char layoutLock[] = "Выбрать другую раскладку можно, когда «Студия» выключена.";
+constexpr char rateLock[] = "Переключить экономный режим можно, когда «Студия» выключена.";
 
 // Plain pointers to string literals, which live as long as the program, so the table needs no
 // ownership. The bytes are UTF-8 and have to go through QString::fromUtf8().
@@ -143,6 +151,47 @@
     painter.strokePath(shape, QPen(Panel::withOpacity(Panel::orange(), 0.25), 1));
   }
 };
+
+// The line above a section's choices while they are locked: the reason, and a chip that stops the
+// studio and so unlocks them. It does not follow the model by itself; reflectModel() shows and
+// hides it together with the lock.
+class LockNote : public QWidget {
+ public:
+  // `model` is held by the chip's connection only, which ends with either of the two.
+  LockNote(const char* reason, StudioModel& model, QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(lockNoteName));
+    auto* row = new QHBoxLayout(this);
+    // The chip is round at its ends and may stand closer to the edge than the text.
+    row->setContentsMargins(12, 6, 6, 6);
+    row->setSpacing(10);
+    // The label wraps, so on a narrow page the text gives way and the chip keeps its width.
+    row->addWidget(Panel::captionLabel(QString::fromUtf8(reason), this), 1);
+    auto* stop = new PanelChip(QStringLiteral("Выключить"), PanelChip::Kind::plain, this);
+    // Out of its context the caption does not say what it turns off.
+    stop->setAccessibleName(QStringLiteral("Выключить «Студию»"));
+    connect(stop, &QAbstractButton::clicked, &model, &StudioModel::stop);
+    row->addWidget(stop);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), lockNoteRadius, lockNoteRadius);
+    // Neutral and faint: the lock is normal while the studio is active, not a warning.
+    painter.fillPath(shape, Panel::withOpacity(Panel::primary(palette()), 0.05));
+  }
+};
+
+// Gives a locked control its reason, for the pointer and for a screen reader. Qt shows tooltips on
+// disabled widgets too. Unlocked, both texts are cleared, since most of these controls outlive the
+// lock.
+void explainLock(QWidget& control, const char* reason, bool locked) {
+  const QString text = locked ? QString::fromUtf8(reason) : QString();
+  control.setToolTip(text);
+  control.setAccessibleDescription(text);
+}
 
 // One symbol of our table in one colour: the mark beside "Работает".
 class SymbolMark : public QWidget {
@@ -344,7 +393,8 @@
   return holder;
 }
 
-// Makes the empty frame of the section: the warning line and the flow that rebuildTargets() fills.
+// Makes the empty frame of the section: the warning line, the line shown while the choice is locked
+// and the flow that rebuildTargets() fills.
 QWidget* StudioPage::targetSection() {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -355,6 +405,7 @@
       QStringLiteral("Нет подходящего экрана: нужен физический монитор, который не зеркалирует другой."), content);
   noTarget_->setTint(Panel::orange(), Panel::captionFont());
   column->addWidget(noTarget_);
+  column->addWidget(new LockNote(targetLock, model_, content));
   tileHost_ = new QWidget(content);
   tiles_ = new FlowLayout(gridSpacing, tileHost_);
   tiles_->setContentsMargins(0, 0, 0, 0);
@@ -372,6 +423,7 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
+  column->addWidget(new LockNote(layoutLock, model_, content));
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   for (const StudioLayout layout : StudioLayout::allCases) {
@@ -515,6 +567,7 @@
       // The target cannot be changed while the studio is active; the tiles unlock with the refresh
       // that follows the stop.
       card->setEnabled(!active);
+      explainLock(*card, targetLock, active);
       if (active) {
         // A tile that cannot be chosen now is faded, its picture and texts alike.
         auto* fade = new QGraphicsOpacityEffect(card);
@@ -601,6 +654,9 @@
     heroColumn_->addWidget(map_);
   }
   rebuildTargets();
+  // The lines that explain the lock come and go with it, in the sections of the target and of the
+  // layout alike.
+  for (QWidget* note : findChildren<QWidget*>(QString::fromUtf8(lockNoteName))) note->setVisible(active);
   for (int i = 0; i < layoutCards_.size(); ++i) {
     // Index i means the same layout here as in layoutSection(), because both go through allCases
     // in order.
@@ -610,6 +666,7 @@
     layoutCards_[i]->setChecked(model_.layout() == layout);
     // Like the target, the layout is locked while the studio is active.
     layoutCards_[i]->setEnabled(!active);
+    explainLock(*layoutCards_[i], layoutLock, active);
     layoutCaptions_[i]->setText(Content::layoutCaption(layout, sizes));
     // Found by type among the card's children, so each card must keep the glyph that
     // layoutSection() gave it: the result is used without a null check.
@@ -633,6 +690,9 @@
   // The rate is fixed while the studio is active. The switch for the other displays has no such
   // lock and can be changed at any time.
   rateSwitch_->setEnabled(!active);
+  // The reason stands on the switch alone: a line in the section would seem to speak of both
+  // switches. Without a tooltip of its own the switch shows the row's help.
+  explainLock(*rateSwitch_, rateLock, active);
   // With both rows hidden the section would be a bare heading, so it disappears as a whole.
   options_->setVisible(turnOff || rate.shown);
 }
